The level select screen says almost nothing in the log when it goes wrong. A missing button prefab leaves an empty list without a word. A click whose manager is gone vanishes, and a level started without its loading panel looks like any other start. The log should explain these cases and say whether a reference was left unassigned or its target has been destroyed. It should also report how many level buttons were built, how many levels are available, and when the scene load begins. Buttons, panels and loading must behave as before, and the existing "Selected level" line must stay.

Awake gives up quietly when LevelButtonPrefab reads empty: the line after the Get() call is a bare return. The result on screen is an empty list, which is also what a LevelsCount of 0 produces, because the loop then never runs. Someone looking at the log cannot tell these two setups apart. The loop also skips a copy that comes back null with a plain continue, so a list that is one button short leaves no trace either.

The click path has similar gaps. The callback given to Init looks the manager up again through self and does nothing when it has been destroyed, which is safe but invisible. SelectLevel logs the chosen number, then opens the panel only if MenuPanelManager resolves, and passes whatever LoadingPanel holds. The comment there says that a missing LoadingPanel is tolerated, so I must not turn it into a failure. I only want the log to say that it happened.

A reference can be empty for two different reasons, and they lead to different fixes. Ref already separates them: Get() returns null in both cases, while WasSet() stays true if the reference once pointed at something. An unassigned field is a mistake in the scene data, whereas a destroyed target points to an object lifetime problem. I therefore want one small file-local helper that turns a Ref into "present", "destroyed" or "not set". It can be a template, because LevelButtonPrefab, MenuPanelManager and LoadingPanel are references to three different types.

For the list itself I prefer one summary after the loop to a message per button, which would flood the log on a long list. The summary gives the number built, LevelsCount, the object's name and the number of available levels. A null copy then shows up as a built count below LevelsCount. To count availability without reading the profile twice per button, I keep the record from GetLevelInfo in a local and pass that same record to Init. Init still gets the same callback, record and level, and SetActive still comes after it.

Take a manager on an object named Levels whose prefab was never assigned. Today Awake returns and logs nothing at that point. With the new code it logs "No level buttons built on Levels: LevelButtonPrefab is not set" and returns just the same. With a valid prefab, a LevelsCount of 3 and only level 1 available, today's loop builds three buttons silently. The new code builds the same three and then logs "Built 3 of 3 level buttons on Levels, 1 available". A LevelsCount of 0 gives "Built 0 of 0", so it no longer looks like a missing prefab.

In SelectLevel I put the check right after the level is stored and before the panel is opened. If level 2 is chosen while MenuPanelManager resolves and LoadingPanel has been destroyed, the log today holds only "Selected level = 2". It will then also hold "No loading panel for level 2: MenuPanelManager is present, LoadingPanel is destroyed". The OpenPanel call stays as it is and still receives null in that case. When both references resolve, nothing extra is logged there.

LoadLevel runs after a delay in game time, so a selection and its load are separate events. Logging the scene name just before LoadScene gives the second half of that pair: a "Selected level" line with no "Loading scene" line after it suggests that the delayed call never ran. I compute the name once and use it both for the message and for LoadScene, so the two cannot disagree.

All the messages go through Log::Info, the call that SelectLevel already makes. A harsher severity would be wrong for the tolerated panel case, and it might upset checks that expect a clean log. The comment about a click that finds no manager has to change, because such a click now leaves a message. Tests should pin down the unset and destroyed wording, the summary for a LevelsCount of 0 and for a partly locked list, and the fact that a level still loads without a panel.

@@ -21,6 +21,18 @@
 
 namespace DunorGame::GlobalComponent {
 
+namespace {
+
+// The state of a reference for the log. An empty one was either never assigned or has lost its
+// target, and the two call for different fixes.
+template <class T>
+std::string RefState(const engine::Ref<T>& ref) {
+    if (ref.Get()) return "present";
+    return ref.WasSet() ? "destroyed" : "not set";
+}
+
+}  // namespace
+
 void LevelSelectManager::Awake() {
     LevelInfo first = LevelsProfile::GetLevelInfo(1);
     // Only the availability is changed and the record is written back whole, so stars already
@@ -31,10 +43,16 @@
         LevelsProfile::SetLevelInfo(1, first);
     }
     const LevelButtonController* prefab = LevelButtonPrefab.Get();
-    if (!prefab) return;
+    if (!prefab) {
+        engine::Log::Info("No level buttons built on " + GetName() + ": LevelButtonPrefab is " +
+                          RefState(LevelButtonPrefab));
+        return;
+    }
     // The callbacks hold a reference that is looked up again on each click, rather than a raw this
-    // pointer, so a click that finds no manager does nothing.
+    // pointer, so a click that finds no manager is logged and otherwise ignored.
     engine::Ref<LevelSelectManager> self = this;
+    int built = 0;
+    int available = 0;
     // Counts from 1 because the same number is the profile key, the label and the chosen level. A
     // LevelsCount of 0 gives an empty list.
     for (int level = 1; level <= LevelsCount; ++level) {
@@ -42,20 +60,37 @@
         LevelButtonController* button = engine::Instantiate(prefab, GetTransform(), false);
         if (!button) continue;
         button->GetTransform()->SetLocalScale(engine::Vector3::One());
+        const LevelInfo info = LevelsProfile::GetLevelInfo(level);
         button->Init(
             [self](int chosen) {
-                if (LevelSelectManager* m = self.Get()) m->SelectLevel(chosen);
+                if (LevelSelectManager* m = self.Get()) {
+                    m->SelectLevel(chosen);
+                } else {
+                    engine::Log::Info("Ignored a click on level " + std::to_string(chosen) +
+                                      ": its LevelSelectManager is gone");
+                }
             },
-            LevelsProfile::GetLevelInfo(level), level);
+            info, level);
         // Switched on only after Init, so a copy of an inactive prefab appears with its number,
         // stars and lock already set.
         button->GetGameObject()->SetActive(true);
+        ++built;
+        if (info.IsAvailable) ++available;
     }
+    // A copy that could not be made shows here as a built count below LevelsCount.
+    engine::Log::Info("Built " + std::to_string(built) + " of " + std::to_string(LevelsCount) +
+                      " level buttons on " + GetName() + ", " + std::to_string(available) +
+                      " available");
 }
 
 void LevelSelectManager::SelectLevel(int level) {
     engine::Log::Info("Selected level = " + std::to_string(level));
     MApplication::SetCurrentLevel(level);
+    if (!MenuPanelManager.Get() || !LoadingPanel.Get()) {
+        engine::Log::Info("No loading panel for level " + std::to_string(level) +
+                          ": MenuPanelManager is " + RefState(MenuPanelManager) +
+                          ", LoadingPanel is " + RefState(LoadingPanel));
+    }
     // Without a LoadingPanel, OpenPanel gets null and leaves the current panel in place; the level
     // is loaded all the same.
     if (auto* manager = MenuPanelManager.Get()) manager->OpenPanel(LoadingPanel.Get());
@@ -66,7 +101,10 @@
 }
 
 void LevelSelectManager::LoadLevel() {
-    engine::SceneManager::LoadScene(Constants::SceneName(Constants::Scenes::Game));
+    const std::string scene = Constants::SceneName(Constants::Scenes::Game);
+    // Follows "Selected level" in the log; if it is missing there, the delayed call never ran.
+    engine::Log::Info("Loading scene " + scene);
+    engine::SceneManager::LoadScene(scene);
 }
 
 void LevelSelectManager::Register(engine::TypeRegistry& r) {
